When a check in the date text tests fails, the output often does not say which case broke. A wrong day shows as two bare day numbers without the date setting, and a wrong status shows as a number. Some messages name only the text that was read, or only the setting and a year, and the checks on written dates name nothing. For the table-driven reads, the century rules, the written forms, the comparison with the engine and the round trips, a failure should name the setting, the input, the calendar date and the status. What is checked must stay the same.

These tests run many rows through one assertion, so the source line of a failure says little. The message has to identify the row, and at present it does so unevenly. I want a failure to be readable by itself, without counting rows in a table or converting day numbers by hand.

The gap is clearest in `check_reads`. Its status check streams `setting` and the text, but both of its day checks stream only `c.text`. The function takes its setting as a parameter, so the same line serves several callers. When the day is wrong, only the name of the running test hints at which setting was in force.

The values are hard to read as well. Suppose `check_reads` runs with the setting `MDY4/` on the text `12/25/1999`, and the read succeeds without storing anything. `dn` keeps its starting value 99, and the expected day is 36518. The present check prints those two integers and the text. Someone has to work out that day 0 is 1899-12-31 before either number means anything.

With the new check, the same failure says that `dn` is day 99 (1900-4-9) and that day 36518 (1999-12-25) was expected, and a trace adds `MDY4/ '12/25/1999'`. A glance then shows whether the year, the month or the whole value is off. That matters most for errors in the century, where two day numbers look equally arbitrary.

Statuses have a similar problem. With `c.expected` as the second operand, gtest prints the expression and an integer, and the symbolic name from the table is lost. `shown_status` looks the number up among the `DATE_E_` names and `DT_E_OUTPUT`, and it gives the name with the number in parentheses. Any other status keeps its plain number, so an unexpected code from a restart is still reported exactly.

I make that lookup a small array and not a `switch`. The values of these constants are defined elsewhere, and if two of them shared a number, a `switch` would not compile, whereas the array simply reports the first match. The cost of a linear search does not matter, because it runs only after a check has failed.

`shown_day` needs care at the edges. `DATE_NULL` is INT32_MIN and has no calendar date, so it is printed by name. A number outside `DATE_FIRST_DAY` to `DATE_LAST_DAY` is printed without a date, and the conversion is not called for it. A reader that stores garbage is just the case in which the diagnostic must not misbehave, so the function also falls back to the number if `day_number_to_mdy` returns a nonzero status.

Both helpers are used through gtest's predicate-format assertions. `same_status` and `same_day` receive the source expressions together with the values and return an assertion result. I could instead append the helpers to every `EXPECT_EQ` with `<<`, but the bare integers would still come first, and each call site would repeat the operands. The predicate form evaluates each operand once, which is essential because `text_to_date` writes through its second argument. Equality remains the whole condition, so exactly the same rows pass.

For the row itself I use `SCOPED_TRACE`. It attaches the setting and input to any failure inside the scope, including one raised by the `EXPECT_EQ` within `day_of`, which knows nothing of the row. Streaming the same words after each assertion would miss that one, and it would invite the unevenness that the file has now.

The century test shows why a partial message is not enough. If reading fails, the `ASSERT_EQ` there streams only `c.text`. The text `01/01/80` read with DBCENTURY set to C and read again with it set to X would fail with the same message. The trace says `DBCENTURY C, text '01/01/80'` or `DBCENTURY X, text '01/01/80'`. The year check also adds the full date that was read, so a wrong month or day shows there too. A null `c.century` still prints as `unset`.

In the test of written forms, the restart and the call to `date_to_text` have no message at all, and both are fatal assertions inside a loop. A failure there ends the test without naming the row that stopped it. The trace now comes before the restart, so it covers the setting as well as the conversion, and it gives the date as the year, month and day of the row.

The comparison with the engine already streams `setting.value` and `d[0]`, but leaves out the variable, the month and the day. It also says nothing of `format`, the string that both sides actually work from. I set one trace per setting and one per day, the latter taken after `date_format_get` so that it can quote `format`. The checks also report the engine's own `error`, because `expected` holds only its mapped status, and mapping may lose which locale error occurred. The checks on a tight output keep the size in bytes, which is the one fact that differs between their two passes.

The round trip is different because it makes 2000 draws per form. A trace there would build a string on every pass, so I stream the details after the assertions, where gtest evaluates them only on failure. The writing check has no message today, and the random day is then unknown. It now prints the form, the draw and the day being written. The reading check adds the day for which the text was written, and the final comparison shows both days as dates.

No further test is needed for this, since the helpers exist only to word failures and every existing row outside the two mask tests already goes through the predicates on the passing path. What I should verify by hand is the failing path: temporarily altering one expected day and one expected status should show the named status, the dated day and the trace. The tables, the seed and the order of the calls remain as they are, so a failure still points to the same behaviour as before.

@@ -26,17 +26,66 @@
   int year, month, day;  // when expected is 0
 };
 
+// A status for a failure message: its name and number, or the number alone when it is none of
+// those listed.
+std::string shown_status(int status) {
+  const struct {
+    int number;
+    const char* name;
+  } names[] = {
+      {0, "success"},
+      {DATE_E_YEAR, "DATE_E_YEAR"},
+      {DATE_E_MONTH, "DATE_E_MONTH"},
+      {DATE_E_DAY, "DATE_E_DAY"},
+      {DATE_E_BADTEXT, "DATE_E_BADTEXT"},
+      {DATE_E_DBDATE, "DATE_E_DBDATE"},
+      {DATE_E_DAYNUM, "DATE_E_DAYNUM"},
+      {DT_E_OUTPUT, "DT_E_OUTPUT"},
+  };
+  for (const auto& n : names) {
+    if (n.number == status) return std::string(n.name) + " (" + std::to_string(status) + ")";
+  }
+  return std::to_string(status);
+}
+
+// A day number for a failure message, with its year-month-day when it has one.
+std::string shown_day(int32_t dn) {
+  if (dn == DATE_NULL) return "DATE_NULL";
+  const std::string number = "day " + std::to_string(dn);
+  mdy_date m{};
+  if (dn < DATE_FIRST_DAY || dn > DATE_LAST_DAY || day_number_to_mdy(dn, &m) != 0) return number;
+  return number + " (" + std::to_string(m.year) + "-" + std::to_string(m.month) + "-" +
+         std::to_string(m.day) + ")";
+}
+
+// Equality of two statuses and of two day numbers, for EXPECT_PRED_FORMAT2 and its ASSERT form.
+::testing::AssertionResult same_status(const char* got_expr, const char* want_expr, int got,
+                                       int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gives " << shown_status(got)
+                                       << ", expected " << shown_status(want) << " [" << want_expr
+                                       << "]";
+}
+
+::testing::AssertionResult same_day(const char* got_expr, const char* want_expr, int32_t got,
+                                    int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << shown_day(got) << ", expected "
+                                       << shown_day(want) << " [" << want_expr << "]";
+}
+
 void check_reads(const ReadCase* cases, size_t n, const char* setting) {
   for (size_t i = 0; i < n; ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << setting << " '" << c.text << "'");
     // Starts at a value that is neither expected day nor null, so a failed read passes only if it
     // really stored DATE_NULL.
     int32_t dn = 99;
-    EXPECT_EQ(text_to_date(c.text, &dn), c.expected) << setting << " '" << c.text << "'";
+    EXPECT_PRED_FORMAT2(same_status, text_to_date(c.text, &dn), c.expected);
     if (c.expected == 0 && c.year) {
-      EXPECT_EQ(dn, day_of(c.year, c.month, c.day)) << c.text;
+      EXPECT_PRED_FORMAT2(same_day, dn, day_of(c.year, c.month, c.day));
     } else {
-      EXPECT_EQ(dn, DATE_NULL) << c.text;
+      EXPECT_PRED_FORMAT2(same_day, dn, DATE_NULL);
     }
   }
 }
@@ -135,10 +184,12 @@
     // Starts the thread's date state again so that the DBCENTURY just set counts for this row.
     values_test_reset_date_thread();
     int32_t dn = 0;
-    ASSERT_EQ(text_to_date(c.text, &dn), 0) << c.text;
+    SCOPED_TRACE(::testing::Message() << "DBCENTURY " << (c.century ? c.century : "unset")
+                                      << ", text '" << c.text << "'");
+    ASSERT_PRED_FORMAT2(same_status, text_to_date(c.text, &dn), 0);
     mdy_date m;
     day_number_to_mdy(dn, &m);
-    EXPECT_EQ(m.year, c.year) << (c.century ? c.century : "unset") << " " << c.text;
+    EXPECT_EQ(m.year, c.year) << "read as " << shown_day(dn);
   }
 }
 
@@ -154,9 +205,12 @@
       {"Y2DM.", 9999, 12, 31, "99.31.12"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(restart("DBDATE", c.dbdate), 0);
+    SCOPED_TRACE(::testing::Message() << "DBDATE " << c.dbdate << ", date " << c.year << "-"
+                                      << c.month << "-" << c.day);
+    ASSERT_PRED_FORMAT2(same_status, restart("DBDATE", c.dbdate), 0);
     char out[32];
-    ASSERT_EQ(date_to_text(day_of(c.year, c.month, c.day), out, sizeof out), 0);
+    ASSERT_PRED_FORMAT2(same_status,
+                        date_to_text(day_of(c.year, c.month, c.day), out, sizeof out), 0);
     EXPECT_STREQ(out, c.text);
   }
   char out[32] = "x";
@@ -202,10 +256,13 @@
     // A DBDATE left by an earlier row would otherwise still be set while a ZM_DATE format is
     // tested.
     if (std::strcmp(setting.variable, "DBDATE") != 0) unsetenv("DBDATE");
-    ASSERT_EQ(restart(setting.variable, setting.value), 0) << setting.value;
+    SCOPED_TRACE(::testing::Message() << setting.variable << "=" << setting.value);
+    ASSERT_PRED_FORMAT2(same_status, restart(setting.variable, setting.value), 0);
     const char* format = nullptr;
-    ASSERT_EQ(date_format_get(&format, nullptr, nullptr), 0);
+    ASSERT_PRED_FORMAT2(same_status, date_format_get(&format, nullptr, nullptr), 0);
     for (const auto& d : days) {
+      SCOPED_TRACE(::testing::Message() << "format '" << format << "', date " << d[0] << "-"
+                                        << d[1] << "-" << d[2]);
       zm_tm tm{};
       // The same conversion as in date_to_text: months count from 0 and years from 1900, so year 1
       // is -1899. The weekday is needed for %A.
@@ -221,8 +278,9 @@
         engine[0] = '\0';
         expected = date_map_locale_error(error);
       }
-      EXPECT_EQ(date_to_text(dn, ours, sizeof ours), expected) << setting.value << " " << d[0];
-      EXPECT_STREQ(ours, engine) << setting.value << " " << d[0];
+      EXPECT_PRED_FORMAT2(same_status, date_to_text(dn, ours, sizeof ours), expected)
+          << "engine error " << error;
+      EXPECT_STREQ(ours, engine) << "engine error " << error;
       // An output just too small, or just large enough, as the engine takes it.
       for (size_t room : {std::strlen(engine), std::strlen(engine) + 1}) {
         if (room == 0) continue;
@@ -233,9 +291,9 @@
           engine_cut[0] = '\0';
           expected = date_map_locale_error(error);
         }
-        EXPECT_EQ(date_to_text(dn, cut, static_cast<int>(room)), expected)
-            << setting.value << " " << d[0] << " in " << room;
-        EXPECT_STREQ(cut, engine_cut) << setting.value << " " << d[0] << " in " << room;
+        EXPECT_PRED_FORMAT2(same_status, date_to_text(dn, cut, static_cast<int>(room)), expected)
+            << "engine error " << error << " in " << room << " bytes";
+        EXPECT_STREQ(cut, engine_cut) << "engine error " << error << " in " << room << " bytes";
       }
     }
     char null_text[8] = "x";
@@ -250,14 +308,17 @@
   // Each form has a four-digit year, since two digits would lose the century and the day could not
   // come back. The fixed seed lets a failing day turn up again.
   for (const char* dbdate : {"MDY4/", "DMY4-", "Y4MD.", "Y4DM0", "MDY4,", "DMY4/"}) {
-    ASSERT_EQ(restart("DBDATE", dbdate), 0);
+    ASSERT_PRED_FORMAT2(same_status, restart("DBDATE", dbdate), 0) << dbdate;
     for (int i = 0; i < 2000; ++i) {
       int32_t dn = any_day(rng);
       char text[32];
-      ASSERT_EQ(date_to_text(dn, text, sizeof text), 0);
+      ASSERT_PRED_FORMAT2(same_status, date_to_text(dn, text, sizeof text), 0)
+          << dbdate << " draw " << i << ", writing " << shown_day(dn);
       int32_t back = 0;
-      ASSERT_EQ(text_to_date(text, &back), 0) << dbdate << " " << text;
-      ASSERT_EQ(back, dn) << dbdate << " " << text;
+      ASSERT_PRED_FORMAT2(same_status, text_to_date(text, &back), 0)
+          << dbdate << " draw " << i << ", reading '" << text << "' written for " << shown_day(dn);
+      ASSERT_PRED_FORMAT2(same_day, back, dn)
+          << dbdate << " draw " << i << ", reading '" << text << "'";
     }
   }
 }
